The checks on how long sparks and shards live, and on how far a spark moves in a frame of each play state, are hard to follow. Their steps are hidden behind a draw counter or a numbered phase, both tested inside a loop, so a reader must simulate the loop to learn the order of events. If a particle expired too early, some checks would be skipped silently or would read from an empty list. Please make these tests read in the order things happen, with the same expectations and the same frame limit.

Three tests share one awkward shape: a loop or callback runs again and again, and an integer decides which part of the test is due. In the spark test the integer is `draws`, compared with 1 and 99 inside a `while`. In the shard test it is `draws` again, this time starting at 1. In the play-loop test it is `phase`, which goes from 0 to 3 inside the callback passed to `RunPlayLoop`.

The spark test describes a simple timeline. The first draw shows full opacity and one step of movement, the 99th shows an opacity of 0.02, and the 100th removes the spark. The present code scatters that timeline over a loop condition, two `if` statements and a final comparison. It also needs a cap of 500 draws and a comment explaining the cap, only because the loop's end depends on the code under test.

The shape has a real weakness as well. After the first `DrawParticles` call, the branch for `draws == 1` calls `ParticleList.front()` without checking that the list still has an entry, because the `while` condition was evaluated before that draw. If a regression removed the spark at once, the test would read from an empty `std::list`, which is undefined behaviour rather than a clean failure. The branch for `draws == 99` has the same hole when the spark disappears in exactly that draw.

A spark that expired earlier would fail in a different way. Suppose it vanished in draw 60. The loop would stop with `draws` at 60, the branch for 99 would never run, and the only failure would be that 60 is not 100. Nothing would say that the opacity and velocity checks had been skipped.

I want the test to say what it does in order: draw once and check, draw 98 more times and check, draw once more and expect an empty list. A small helper that calls `DrawParticles` a given number of times is enough. With the correct program this makes 1 + 98 + 1 = 100 draws, the same number as today, and the values are checked after the same draws as before. An `ASSERT_EQ` on the list size before each group that uses `front()` closes the hole described above.

The new form pins down the lifetime just as tightly. The list holds one spark after draw 99 and none after draw 100, and that is exactly what a final count of 100 says. The price is that a wrong lifetime no longer shows up as a number: a spark that lived 120 draws would be reported as still present after draw 100. I accept that, because the failing assertion now names the side on which the lifetime is wrong, and the cap of 500 is no longer needed.

The shard test gets the same treatment. One draw has already been made for the opacity and fall checks, so 48 more bring the total to 49, and the list must not be empty then. One further draw makes 50, and the list must be empty. I check only that some shard is left after draw 49, not that all 40 are, because the present expectation of 50 draws says when the last shard goes and nothing about the others.

The play-loop test is the hardest of the three to read. Its callback has to be followed once per phase: wait for a standing player and a full `SceneAlpha`, perhaps press a key, wait for `PlayState`, spawn the spark, then measure it one callback later. The assignments to `phase` and the early `return` statements are bookkeeping for a sequence that the test support code can already express.

That support is `steps::Scenario`, which the fixture runs through `RunScenario`. It has `WaitUntil`, `Press`, `Do` and `Wait`, and it ends the run after its last step, so neither `phase` nor the explicit `headless::EndRun` call is needed. Replacing the integers with an enum would name the phases, but it would leave the reader to trace the transitions by hand. A second sequencing helper local to this test would duplicate what already exists.

Timing needs care here, since the test measures movement over exactly one frame. In the present code the callback that spawns the spark sets `phase` to 2 and returns, so the measurement happens in the next callback. `Wait(1)` lets one more frame be presented before the next step, which gives the same gap. In the pause menu the spark therefore still goes from x = 100 to 102, its life from 100 to 98 and its angle from 10 to 16.

One small difference lies before the measurement. `WaitUntil` checks its condition in the current callback first, whereas today the test returns after phase 0 and looks at `PlayState` only one callback later. For the case without a key, the spark can thus appear one frame earlier, still only once `PlayState` has the wanted value. For the two cases with a key, the press is seen by the following frame, so the wait holds until the pause or the completed level is reached. The distance moved per frame does not depend on that earlier start.

The key press stays conditional, because a key of 0 means that none is pressed. I build the scenario in two statements with the `if` between them, so the `Playing` case gets no press step at all. The `WaitUntil` and `Do` steps run later, inside `RunScenario`, but the parameter reference and the local variables they capture live until the test body ends, so the captures are safe.

The guard against an unfinished run must survive. Today `ASSERT_EQ(phase, 3)` does that job, with a limit of 600 frames. `RunScenario` fails the test when the run ends before its last step, and I pass it the same 600. One consequence is that the checks on `x`, `life` and `angle` still run after such a failure, so they fail too while the variables hold 0. That is a little noisier, but the test cannot pass by accident.

I leave the search for the spark by its scale of 7 as it is, because `ParticleList.back()` could be a firework by the time of the measurement. The final comparisons stay outside the scenario and keep their messages. I also include the scenario header directly, since the test now uses its class by name. What must hold afterwards is what holds now: 100 draws for a spark, 50 for the shards, and one or two moves per frame depending on the play state.

@@ -11,6 +11,7 @@
 #include "game/game_fixture.h"
 #include "game/play_state.h"
 #include "objects/walker.h"
+#include "support/steps.h"
 
 // Exercises sparks (kind 1) and shards (kind 2) through the shared ParticleList: SpawnParticles
 // appends to it, and a DrawParticles call moves, turns, ages and draws its entries and drops the
@@ -19,6 +20,11 @@
 // overwrite those fields before drawing where exact positions matter. The parameterised test at
 // the end runs the play loop to find how often that clock ticks in one frame.
 class Particles : public GameTest {};
+
+// Lets the particles' clock tick `times` times.
+static void DrawTimes(int times) {
+  for (int i = 0; i < times; ++i) DrawParticles();
+}
 
 TEST_F(Particles, SparkLivesItsLifeInDrawsAndFadesFromFull) {
   // Speeds of 9 lie far outside the range checked below, so a spawn that used them would fail.
@@ -30,26 +36,19 @@
   EXPECT_LE(start.angle, 360);
   EXPECT_LT(std::fabs(start.xs), 1.0f) << "the speed arguments are replaced";
   EXPECT_LT(std::fabs(start.ys), 1.0f);
-  int draws = 0;
-  // The cap of 500 turns a particle that never expires into a failed count instead of an endless
-  // loop.
-  while (!ParticleList.empty() && draws < 500) {
-    DrawParticles();
-    ++draws;
-    if (draws == 1) {
-      const tParticle& p = ParticleList.front();
-      EXPECT_FLOAT_EQ(p.alpha, 1.0f);
-      EXPECT_FLOAT_EQ(p.x, 300.0f + start.xs) << "moves before its first drawing";
-      EXPECT_EQ(p.angle, start.angle + 3 > 360 ? 0 : start.angle + 3);
-    }
-    if (draws == 99) {
-      // From 1.0 in draw 1 to 0.02 in draw 99 is a loss of 0.98 over 98 draws, or 0.01 a draw on
-      // average.
-      EXPECT_FLOAT_EQ(ParticleList.front().alpha, 0.02f);
-      EXPECT_NEAR(ParticleList.front().y, 200.0f + 99 * start.ys, 1e-3) << "keeps its velocity";
-    }
-  }
-  EXPECT_EQ(draws, 100);
+  DrawParticles();
+  ASSERT_EQ(ParticleList.size(), 1u) << "gone after its first draw";
+  EXPECT_FLOAT_EQ(ParticleList.front().alpha, 1.0f);
+  EXPECT_FLOAT_EQ(ParticleList.front().x, 300.0f + start.xs) << "moves before its first drawing";
+  EXPECT_EQ(ParticleList.front().angle, start.angle + 3 > 360 ? 0 : start.angle + 3);
+  DrawTimes(98);
+  ASSERT_EQ(ParticleList.size(), 1u) << "gone before draw 100";
+  // From 1.0 in draw 1 to 0.02 in draw 99 is a loss of 0.98 over 98 draws, or 0.01 a draw on
+  // average.
+  EXPECT_FLOAT_EQ(ParticleList.front().alpha, 0.02f);
+  EXPECT_NEAR(ParticleList.front().y, 200.0f + 99 * start.ys, 1e-3) << "keeps its velocity";
+  DrawParticles();
+  EXPECT_TRUE(ParticleList.empty()) << "still there after draw 100";
 }
 
 TEST_F(Particles, ShardStartsAtHalfOpacityFallsAndLastsHalfAsManyDraws) {
@@ -71,13 +70,11 @@
   DrawParticles();
   EXPECT_FLOAT_EQ(ParticleList.front().alpha, 0.5f);
   EXPECT_FLOAT_EQ(ParticleList.front().y, y0 + ys) << "falls before its first drawing";
-  // Starts at 1 to count the draw made above.
-  int draws = 1;
-  while (!ParticleList.empty() && draws < 500) {
-    DrawParticles();
-    ++draws;
-  }
-  EXPECT_EQ(draws, 50);
+  // With the draw made above, 49 in all.
+  DrawTimes(48);
+  EXPECT_FALSE(ParticleList.empty()) << "gone before draw 50";
+  DrawParticles();
+  EXPECT_TRUE(ParticleList.empty()) << "still there after draw 50";
 }
 
 // Sparks drift either way on each axis; the angle turns and wraps from above
@@ -224,33 +221,28 @@
   // The player starts one cell left of the exit, so pressing right is enough to complete the
   // level.
   WriteLevel(1, {"", "", "", "", "", "", "", "", "", "", "", "", "..>E", "#####"});
-  int phase = 0;
   float x = 0.0f, life = 0.0f;
   int angle = 0;
-  RunPlayLoop(
-      [&](long) {
-        const tGameObject* p = FindPlayerObject();
-        if (phase == 0) {
-          // The key waits until the player stands and the scene is fully faded in.
-          if (p != nullptr && p->state == PlayerStanding && SceneAlpha >= 1.0f) {
-            if (c.key != 0) headless::PressKey(c.key);
-            phase = 1;
-          }
-          return;
-        }
-        if (phase == 1) {
-          // The key takes effect in a later frame, so the spark is held back until the wanted
-          // state is reached.
-          if (PlayState != c.play_state) return;
-          // A spark of its own scale, so the fireworks cannot be taken for it.
-          SpawnParticles(1, 100.0f, 100.0f, "white", 1, 100.0f, 0, 0, 7.0f, 7.0f);
-          tParticle& spark = ParticleList.back();
-          spark.xs = 1.0f;
-          spark.ys = 0.5f;
-          spark.angle = 10;
-          phase = 2;
-          return;
-        }
+  steps::Scenario scenario;
+  // The key waits until the player stands and the scene is fully faded in.
+  scenario.WaitUntil("the player stands in the faded-in scene", [] {
+    const tGameObject* p = FindPlayerObject();
+    return p != nullptr && p->state == PlayerStanding && SceneAlpha >= 1.0f;
+  });
+  if (c.key != 0) scenario.Press(c.key);
+  // The key takes effect in a later frame, so the spark is held back until the wanted state is
+  // reached.
+  scenario.WaitUntil("the wanted play state is reached", [&c] { return PlayState == c.play_state; })
+      .Do([] {
+        // A spark of its own scale, so the fireworks cannot be taken for it.
+        SpawnParticles(1, 100.0f, 100.0f, "white", 1, 100.0f, 0, 0, 7.0f, 7.0f);
+        tParticle& spark = ParticleList.back();
+        spark.xs = 1.0f;
+        spark.ys = 0.5f;
+        spark.angle = 10;
+      })
+      .Wait(1)
+      .Do([&] {
         for (const tParticle& spark : ParticleList) {
           // Skips the fireworks; if the spark were gone, x and life would stay 0 and the checks
           // below would fail.
@@ -259,12 +251,9 @@
           life = spark.life;
           angle = spark.angle;
         }
-        phase = 3;
-        headless::EndRun();
-      },
-      600);
-  // Fails if the run ended before the spark was spawned and measured.
-  ASSERT_EQ(phase, 3) << c.what;
+      });
+  // Fails the test if the run ends before the spark was spawned and measured.
+  RunScenario(scenario, 600);
   // In the pause menu, two moves a frame give x = 102, life = 98 and angle = 16.
   EXPECT_FLOAT_EQ(x, 100.0f + c.moves) << c.what;
   EXPECT_FLOAT_EQ(life, 100.0f - c.moves) << c.what;
